The free space reported for a destination is often wrong. A network folder that does not exist yet counts as having no space at all, so the wizard refuses it even on an empty share. A folder below a mounted volume is measured on the drive that hosts the mount.

Folders written with forward slashes are also treated differently. A closing slash stays on the destination and counts against the path limit, and one stays on a folder being sized. A leading slash stays on the default menu folder.

Free space should describe where the product will really go, and both slashes should be treated alike in these places.

FreeSpaceKb decides what to ask the system about from the first two characters of the path. If both are backslashes, it takes the whole path and makes sure it ends in a backslash. Otherwise it takes path.Left(2), which is the drive letter and its colon. Both choices fail for ordinary destinations.

The network case is the worse one. GetDiskFreeSpaceExW needs a folder that exists, but a destination is usually a folder that the install has yet to create. For `\\server\share\Tools`, where Tools does not exist, the present code asks about `\\server\share\Tools\`. The call fails and FreeSpaceKb returns 0. The wizard refuses a folder whose free space is below the required space, so a share with plenty of room is turned down until somebody creates the folder by hand.

The drive case returns a number, but it can be the wrong one. If `D:\Data` is the mount point of another volume, a destination of `D:\Data\Tools` is measured on `D:`. A full host drive then blocks an install that would fit, and a roomy one approves an install that will not.

The slash problem has a similar cause. IsFullPath accepts either separator, so `C:/Tools/` passes the destination check in RunInstall. The code after that check trims only `\\`, so productPath keeps its closing slash, and the ProductPath variable that scripts see carries it too. FreeSpaceKb has the same blind spot: a path starting with `//server` is taken for a drive path, and its Left(2) is just `//`.

For free space, the right place to ask is the deepest folder of the destination that already exists. The product's folders will be created below it, so they land on the same volume. I could simply cut a network path back to its share, which cures the false 0, but mounted volumes would still be measured on their host. Asking at the deepest existing folder covers both cases with one rule.

The search can go up from the full path or down from the root. I prefer down. Going up costs one failed lookup for each missing level, and on an unreachable server each of those lookups is probably slow. Going down stops at the first folder that is missing, so an unreachable server costs one failed lookup and one failed space query. DeepestFolder therefore starts from the volume's root, extends it one path component at a time, and stops when GetFileAttributesW does not report a directory.

VolumeRoot supplies the starting point. For a path that begins with two separators of either kind, it keeps the server and share names and closes them with a backslash. For any other path it keeps Left(2), as now. DeepestFolder extends the root only when IsFullPath holds. A bare `C:` is therefore still asked about as `C:`, and a relative text is still judged by its first two characters and not resolved against the current folder.

Finding the components needs some care in an ANSI package. In some double-byte code pages the second byte of a character can equal a backslash, and cutting there would produce a folder name that does not exist. NextSeparator therefore uses WideText::IsLeadByte to step over both bytes of such a character. For UTF-8 text that test is never true, so every byte is examined on its own.

One regression has to be avoided. The user may be allowed to see a folder's attributes but not to open the folder, and the space query can then fail where asking the drive succeeds today. If the query at the deepest folder fails and that folder is not the root, FreeSpaceKb asks again at the root. A drive path that gets an answer today therefore does not drop to 0 just because of a protected folder. If both queries fail, the result is 0, which is also what a failure gives now.

The branch for systems without GetDiskFreeSpaceExW is more limited, because GetDiskFreeSpaceW is documented for a volume's root directory. I pass it the result of VolumeRoot and nothing deeper. A missing network folder is then handled there too, since the share is asked about. A mounted volume is still measured on its host drive in that branch, which that call's contract leaves little choice about.

For the slashes, two small helpers are enough. TrimEnd removes closing separators of either kind, and TrimStart removes leading ones. TrimEnd replaces the backslash-only trim on productPath, in FitsPathLimit and in FolderSizeKb, and TrimStart replaces the one in UseDefaultMenu. I do not rewrite slashes inside a path, because the system accepts them and the path would otherwise reach scripts in a form that nobody typed. Text::TrimRight itself stays as it is: it trims one given character and probably has callers that rely on exactly that.

FitsPathLimit shows the effect in numbers. It requires the trimmed length plus kLongestRecordName, which is 21, to be below MAX_PATH, which is 260, so 238 characters is the longest folder that fits. Take a 238-character folder typed with a closing `/`. Today the slash is counted, 239 plus 21 gives 260, and the folder is refused. With TrimEnd the sum is 259 and the folder is accepted, just as it already is with a closing backslash.

The network example works out as follows. For `\\server\share\Tools`, VolumeRoot gives `\\server\share\`. The only component left is Tools, the lookup of `\\server\share\Tools\` fails, and the query goes to `\\server\share\`. The result is the share's available space in kilobytes instead of 0. Once Tools exists, the query goes to `\\server\share\Tools\`, the same text that is asked about today.

Tests should pin down that a missing folder several levels below an existing one reports a non-zero figure, and that an unused drive letter still gives 0. A missing folder on a reachable share should report that share's space, if the test environment offers one. FitsPathLimit deserves the 238-character case with each closing separator, and FolderSizeKb should return the same size for a tree named with either. The default menu needs one case with a leading `/`. Exact free-space figures should not be compared between calls, because other processes write to the disk in the meantime.

@@ -10,8 +10,70 @@
 // "\Uninst99.log.journal", the longest name the uninstall record takes in the product's folder.
 const uint32_t kLongestRecordName = 21;
 
+// Windows accepts either slash, so a folder may be given with either at its end or start.
+void TrimEnd(Text& folder) {
+  uint32_t length = folder.Length();
+  while (length > 0 && IsPathSeparator(folder[length - 1])) --length;
+  folder.Truncate(length);
+}
+
+void TrimStart(Text& folder) {
+  uint32_t position = 0;
+  while (position < folder.Length() && IsPathSeparator(folder[position])) ++position;
+  folder = folder.Mid(position);
+}
+
 uint64_t FileSize(const WIN32_FIND_DATAW& found) {
   return uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+}
+
+// The position of the first separator at or after from, or the path's length when none follows.
+uint32_t NextSeparator(const Text& path, uint32_t from) {
+  uint32_t position = from;
+  while (position < path.Length() && !IsPathSeparator(path[position])) {
+    // The second byte of a two-byte character may equal a backslash.
+    position += WideText::IsLeadByte(uint8_t(path[position])) ? 2 : 1;
+  }
+  return position < path.Length() ? position : path.Length();
+}
+
+// The part of a path that names its volume: a drive such as "C:", or the server and the share
+// with a closing backslash.
+Text VolumeRoot(const Text& path) {
+  bool network = path.Length() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+  if (!network) return path.Left(2);
+  uint32_t serverEnd = NextSeparator(path, 2);
+  return path.Left(NextSeparator(path, serverEnd + 1)) + "\\";
+}
+
+bool IsExistingFolder(const Text& path) {
+  DWORD attributes = GetFileAttributesW(WideText(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest folder of a full path that exists already, with a closing backslash; the root when
+// none below it does, or when the path is not full. Searched from the root down, so that a server
+// out of reach is asked for one folder and not for each.
+Text DeepestFolder(const Text& path, const Text& root) {
+  Text deepest(root);
+  if (!IsFullPath(path)) return deepest;
+  for (uint32_t start = root.Length(); start < path.Length();) {
+    uint32_t end = NextSeparator(path, start);
+    Text folder = path.Left(end) + "\\";
+    if (!IsExistingFolder(folder)) break;
+    deepest = folder;
+    start = end + 1;
+  }
+  return deepest;
+}
+
+// What this user may still write to the volume that holds the folder; false, with freeKb left
+// alone, when the system does not tell.
+bool QueryFreeKb(SystemApi::GetDiskFreeSpaceExWFn freeSpaceEx, const Text& folder, uint32_t* freeKb) {
+  ULARGE_INTEGER available, total, free;
+  if (!freeSpaceEx(WideText(folder), &available, &total, &free)) return false;
+  *freeKb = Kilobytes::FromBytes(available.QuadPart);
+  return true;
 }
 }  // namespace
 
@@ -26,7 +88,7 @@
                      productPath);
     return false;
   }
-  productPath.TrimRight('\\');
+  TrimEnd(productPath);
   if (productFlags & kProductUnattended) {
     UseDefaultMenu();
     // Scripts see the folder as the wizard's installs give it, not the entry's unexpanded text.
@@ -64,7 +126,7 @@
 
 bool InstallEngine::FitsPathLimit(const Text& folder) const {
   Text trimmed(folder);
-  trimmed.TrimRight('\\');
+  TrimEnd(trimmed);
   return noUninstaller || uint32_t(WideText(trimmed).Length()) + kLongestRecordName < MAX_PATH;
 }
 
@@ -80,7 +142,7 @@
   // programs menu.
   Text folder = ReadEntryString("AddedMenu");
   ExpandText(folder);
-  folder.TrimLeft('\\');
+  TrimStart(folder);
   productMenu = ProgramsMenuBase();
   productMenu.Append(folder);
   SetVariable("ProductMenu", productMenu);
@@ -117,7 +179,7 @@
 
 uint32_t InstallEngine::FolderSizeKb(const Text& path, FolderTrail& trail) {
   Text folder(path);
-  folder.TrimRight('\\');
+  TrimEnd(folder);
   ExpandText(folder);
   FolderListing listing;
   uint32_t total = 0;
@@ -139,20 +201,18 @@
 }
 
 uint32_t InstallEngine::FreeSpaceKb(const Text& path) {
-  Text root;
-  if (path.Length() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    root = path;
-    if (path[path.Length() - 1] != '\\') root.Append('\\');
-  } else {
-    root = path.Left(2);
-  }
-  WideText wideRoot(root);
+  Text root = VolumeRoot(path);
   if (SystemApi::GetDiskFreeSpaceExWFn freeSpaceEx = SystemApi::GetDiskFreeSpaceExW()) {
-    ULARGE_INTEGER available, total, free;
-    if (!freeSpaceEx(wideRoot, &available, &total, &free)) return 0;
-    return Kilobytes::FromBytes(available.QuadPart);
+    // The destination itself is mostly still to be made, and a folder above it may be the mount
+    // point of another volume: the deepest folder there is lies where the product will go.
+    Text folder = DeepestFolder(path, root);
+    uint32_t freeKb = 0;
+    // A folder this user may not open tells nothing, but the root still may.
+    if (!QueryFreeKb(freeSpaceEx, folder, &freeKb) && folder != root) QueryFreeKb(freeSpaceEx, root, &freeKb);
+    return freeKb;
   }
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-  if (!GetDiskFreeSpaceW(wideRoot, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
+  // The older function takes no folder below the root.
+  if (!GetDiskFreeSpaceW(WideText(root), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
   return Kilobytes::FromBytes(uint64_t(sectorsPerCluster) * bytesPerSector * freeClusters);
 }
